During a cross-fade, rotations are mixed as plain degrees. A state that has turned to 350 therefore fades to one standing at 10 by swinging back through 180, and a turn that ends at 360 unwinds completely on its way to a state at 0, although both describe the same pose. Cross-fades should take the shorter way round on each rotation axis, for whole rotation channels and for single components alike. The motions blended inside one state should keep mixing their degrees as written, and position, scale and colour should fade as they do today.

WritePose lists the clips of the current state with weight f and, while a fade is running, the clips of the previous state with weight 1 - f. For every curve on an interpolated channel it adds the sample times the clip's weight to mix.sum, and the weight to mix.weight. That is a weighted mean of plain numbers. It suits positions, scales and tints, but an angle repeats every 360 degrees, and this sum does not know that.

The consequence shows as soon as the two states describe nearly the same direction with distant numbers. Say the old state stands at 350 and the new one at 10. A quarter of the way through the fade the present lines give 10 × 0.25 + 350 × 0.75 = 265, and halfway they give 180. The object swings through 340 degrees to cover a gap of 20.

The worst case is also a natural one to author: a clip that turns from 0 to 360 and then fades into an idle pose at 0. The start and end of that fade look identical, yet the mean runs from 360 down to 0, so the object spins backwards for the length of the fade.

The remedy is to shift one side by whole turns until the two angles are at most half a turn apart, and then mix as before. Adding 360 to one Euler angle leaves the rotation unchanged, so Apply can pass the result to SetLocalEulerAngles as it does now. I shift the old state towards the new one. The choice of side does not matter, because either way the mean differs only by a whole turn.

I considered converting to quaternions and interpolating those, but a channel may drive a single component, and such a curve has no complete rotation to convert. It would also alter the path of fades that already look right on several axes. Working per axis keeps a fade whose angles are no more than half a turn apart on its present path, and it serves both kinds of channel with the same code.

The shift must not apply to the motions inside a blend state. Two motions at -100 and 100 degrees are meant to meet at 0 when the parameter is in the middle. They are 200 degrees apart, so the shorter way would take them through 180 instead. The numbers within one state are chosen together by its author, whereas two separate states need not agree on how many turns they have counted. So I want the mean of each state first, mixed as written, and the whole turns only between those two means.

That means the old state's rotations cannot go straight into mixes_. StateClips appends to clips_, so the size of clips_ after the current state's call marks where the old state's clips begin. From that index on, rotation curves gather in a local vector of Mix by channel, which stays empty when nothing is fading. All other curves still go into mixes_ in the same order as today, so position, scale, colour and the stepped channels come out exactly as before. The cost is one small allocation per step while a fade runs, which seems acceptable for something that short.

Once all clips are summed, I merge the two. If both states animate the channel, I compare old.sum / old.weight with mix.sum / mix.weight, add the whole turns multiplied by the old weight, and then add the old sum and weight. For 350 against 10 the difference of 340 calls for -360, so a quarter of the way the sum is 2.5 + 262.5 - 270 = -5, which is the direction 355. Halfway it is 0. The 360 against 0 case gives 0 at every point of the fade.

If only one state animates a rotation, there is nothing to align it with. The old sum is then added unchanged, and the division by the weight in Apply still yields that state's own angle. The same happens at the very start of a fade, when f is 0: the loop skips the new state's clips because their weight is not positive.

A gap of exactly half a turn needs care, because turning from 0 to 180 is a common pose change. The mean is a sum divided by a weight, so rounding could put it a hair above 180 on one step and a hair below on the next, and the object would flip between the two sides. I therefore subtract kSlack, read here as a fraction of a turn, before rounding up. That is about 0.0036 degrees, enough to absorb the rounding, and a fade between 0 and 180 still passes 90 halfway, as it does now.

Some fades do change visibly. From -100 to 100 the object now passes 180 rather than 0, since that way is 160 degrees instead of 200. A state that keeps spinning during its fade can also cross the point opposite the new state, where the shorter side changes and the mix jumps. The present mean has a jump of the same kind at the loop's own seam, where the sample drops from 360 to 0, so this moves an existing artefact rather than adding a new sort. I accept both.

Tests should pin a fade from 350 to 10 passing 0 halfway, and one from 360 to 0 that stays still, for a whole rotation as well as for a single component. A fade from 90 to 0 should still stand at 45 halfway, and one between 0 and 180 should stay on one side throughout. A blend state with motions at -100 and 100 should still give 0 in the middle. Angles are best compared as rotations, because localEulerAngles probably reports them within its own range.

@@ -5,7 +5,8 @@
  * values_ or the playing states are read, because it rebuilds them when the controller changed or
  * a disable asked for a reset. Parameter setters only store values; the next Step reads them
  * through Ready and StateClips. States, clips, channels and parameters are referred to by index
- * into the bound controller.
+ * into the bound controller. Rotations mix as plain degrees within a state; between the two states
+ * of a cross-fade they take the shorter way round.
  */
 #include "engine/animation/animator.h"
 
@@ -61,6 +62,23 @@
   for (float pass = std::max(std::floor(from), last - (kMaxPassesPerStep - 1)); pass <= last; pass += 1.0f)
     for (const AnimationEvent& event : clip.events)
       if (const float at = pass + clip.NormalizedTime(event); at > from && at <= to) out.push_back(&event);
+}
+
+// The whole turns (in degrees) to add to `angle` so that it lies at most half a turn from `target`:
+// -360 for 350 and a target of 10, 0 for 90 and a target of 0. Angles exactly half a turn apart
+// stay as they are. The slack, here a fraction of a turn, keeps rounding from picking the other
+// side on some steps of a fade between 0 and 180.
+float WholeTurnsToward(float angle, float target) {
+  const float apart = angle - target;
+  const float turns = std::ceil(std::abs(apart) / 360.0f - 0.5f - kSlack);
+  return apart > 0.0f ? -360.0f * turns : 360.0f * turns;
+}
+
+// The same for each axis. A channel for a single component has its angle in x.
+glm::vec4 WholeTurnsToward(const glm::vec4& angles, const glm::vec4& target) {
+  glm::vec4 turns(0.0f);
+  for (int axis = 0; axis < 3; ++axis) turns[axis] = WholeTurnsToward(angles[axis], target[axis]);
+  return turns;
 }
 
 // Flags (Bool, Trigger) by If/IfNot, numbers by comparison; the file was checked to pair them so.
@@ -341,15 +359,24 @@
   }
 }
 
+// Mixes the playing clips into one value per channel and writes it. Within a state the clips'
+// numbers are mixed as written, so two motions at -100 and 100 degrees meet at 0. The two states
+// of a cross-fade need not have counted the same number of turns, so between them a rotation
+// takes the shorter way round on each axis.
 void Animator::WritePose() {
   clips_.clear();
   const bool fading = previous_.state >= 0;
   const float f = fading ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
   StateClips(current_, f, clips_);
+  const std::size_t firstOld = clips_.size();  // from here on: clips of the state fading out
   if (fading) StateClips(previous_, 1.0f - f, clips_);
 
   std::fill(mixes_.begin(), mixes_.end(), Mix{});
-  for (const WeightedClip& part : clips_) {
+  // The old state's rotations, by channel; empty unless fading. They join mixes_ only after the
+  // loop, because the way round depends on the mean angle of each state.
+  std::vector<Mix> oldRotations(fading ? mixes_.size() : 0);
+  for (std::size_t n = 0; n < clips_.size(); ++n) {
+    const WeightedClip& part = clips_[n];
     if (part.weight <= 0.0f) continue;
     const AnimationClip& clip = *part.clip;
     // At 2.25 a looping clip of 2 s is read at 0.5 s, a non-looping one at its end.
@@ -366,10 +393,28 @@
           mix.held = &curve.KeyAt(time);
         }
       } else {
-        mix.sum += curve.Sample(time) * part.weight;
-        mix.weight += part.weight;
+        const bool oldRotation =
+            n >= firstOld && bound_->channels[curve.channel].property == AnimatedProperty::Rotation;
+        Mix& into = oldRotation ? oldRotations[curve.channel] : mix;
+        into.sum += curve.Sample(time) * part.weight;
+        into.weight += part.weight;
       }
     }
+  }
+
+  // A turn that ended at 360 and a state standing at 0 are the same pose, so the old state's angles
+  // first move by whole turns to within half a turn of the new state's. A fade from 350 to 10 then
+  // passes 0 and not 180. A rotation that only the old state animates is taken over as it is.
+  for (std::size_t i = 0; i < oldRotations.size(); ++i) {
+    const Mix& old = oldRotations[i];
+    if (old.weight <= 0.0f) continue;
+    Mix& mix = mixes_[i];
+    if (mix.weight > 0.0f) {
+      const glm::vec4 turns = WholeTurnsToward(old.sum / old.weight, mix.sum / mix.weight);
+      mix.sum += turns * old.weight;
+    }
+    mix.sum += old.sum;
+    mix.weight += old.weight;
   }
 
   // Writing may wake or put to sleep components (active keys); if one of them rebinds or
@@ -435,6 +480,7 @@
         t->localPosition[c.component] = value.x;
       break;
     case AnimatedProperty::Rotation: {
+      // The angle may lie outside 0 to 360 after a fade; whole turns do not change the rotation.
       glm::vec3 euler = c.component < 0 ? glm::vec3(value) : t->localEulerAngles();
       if (c.component >= 0) euler[c.component] = value.x;
       t->SetLocalEulerAngles(euler);
